The stream tests never exercise the two limits that TDADataStreamer offers: SetMaxSize when writing and SetMaxChanges when reading. If either limit stopped working, or its message changed, these tests would still pass.

Please cover both. A stream or set of deltas that exactly fills its limit must go through, and one that passes it must be refused. The tests should show that each limit counts across the whole stream, that dataset rows do not count as changes, and that both limits are off by default. They should also check the refusal texts, because users read them.

TDADataStreamer has two optional bounds that protect whoever uses it. SetMaxSize limits the bytes a writer may produce, and SetMaxChanges limits how many changes the deltas read from one stream may hold together. Both default to 0, which means no bound. Passing either one raises EDAException with a fixed text, TooLargeText or TooManyChangesText. The opening comment of these tests names round trips, table edits and foreign bytes as their subjects, and says nothing about bounds.

The gap matters because a broken bound is silent. If the writer stopped comparing its size with the limit, every round trip would still succeed and every damaged stream would still be refused. The only symptom would be a server sending far more than it was told to, or accepting a save with far more rows than it was told to allow. Only a test that sets a bound and then crosses it can notice that.

For the size bound I want a stream whose length is known exactly, and smallStream already builds one: a dataset T with the single value 42, followed by a delta D with the single text x. Today it takes no argument and writes with the writer's default bound. I give it a maxSize parameter that defaults to 0 and pass that to SetMaxSize inside the body given to write. Callers that pass nothing set the bound to the value it has by default, so they should get the same bytes as now.

The alternative is to build a second small stream inside the new test. That would duplicate the table and the delta, and the two copies could drift apart when the format changes. A defaulted parameter keeps one source for the layout, and it lets the test compare a bounded stream with the unbounded one byte for byte.

The values for smallStream follow from its layout. The stream stands at 45 bytes after the dataset and at 91 after the delta, with the end marker still to come. With the bound set to good.size(), the result must equal good. With a bound of 60, either entry would fit on its own, since the dataset entry takes 40 bytes and the delta entry takes 46, but together they pass it. The call must therefore throw, and that distinguishes a bound on the whole stream from a bound on each entry. At present nobody can ask smallStream for either case, and it always returns the full stream.

I leave a bound of 91 out on purpose. There only the end marker would cross the limit, while the streamer promises a refusal when a row or a delta crosses it. What happens at Finalize in that case is not something I want a test to invent, so 60 keeps a comfortable distance from it.

The text of the size refusal carries the bound in MiB, so a bound of 60 bytes is useless for checking it. I use a bound of exactly 1 MiB and a blob of 1 MiB. The blob alone fills the bound, and the bytes around it push the stream past. The expected message is TooLargeText.arg(1). I check a dataset and a delta separately, because a row and a delta are probably checked in different places in the writer, and a combined stream would only exercise the first one.

The same blob also demonstrates the default. Without a call to SetMaxSize, MaxSize() must be 0, and writing both the dataset and the delta must give more than 2 MiB. This proves that the large values themselves are acceptable, so the refusals just before can only come from the bound.

For changes I write one stream with a dataset of five rows, a delta One with one change and a delta Two with two changes. With a bound of 3, the dataset is read in full although it has more rows than the bound, and then both deltas are read, reaching exactly 3. With a bound of 2, One is read and Two must be refused with TooManyChangesText.arg(2), because the total would be 3. A fresh reader with the same bound of 2 must still read Two alone, so the refusal is attributable to the running total and not to Two itself.

I do not check what a reader does after it has refused a delta, nor whether reading the same delta twice counts twice. The streamer's description leaves both open, and each reader in the test therefore reads a delta at most once. For the same reason I set each bound after Initialize, which does not depend on whether Initialize keeps an earlier setting.

Checking a text needs the exception object, and EXPECT_THROW only checks the type. That is too weak here, because EDAStreamError derives from EDAException: a reader that wrongly called the stream damaged would satisfy it. I add a small helper, refusalText, which runs a body and returns the message of the EDAException it ends in, or an empty text if none is raised. Comparing that with the expected message catches a missing refusal as well as one for the wrong reason. Where the bound of 60 bytes is concerned, EXPECT_THROW is enough, since smallStream only writes.

The new tests need no database, so they use TEST with DADataStreamerTest and build their tables in memory. The one for changes belongs next to the delta round trip, and the one for size has to come after smallStream. Existing tests keep their checks, and the opening comment gains the bounds as a subject, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The binary data stream: datasets and deltas written and read back, table
-// edits as deltas, and bytes that are not a stream of ours.
+// edits as deltas, bytes that are not a stream of ours, and the bounds on a
+// stream's size and on the changes read from it.
 
 #include "DADataStreamer.h"
 #include "DADataset.h"
@@ -35,6 +36,18 @@
     body(w);
     w.Finalize();
     return bytes;
+}
+
+// The message of the EDAException that the body ends in, or an empty text when it raises none. The
+// text tells a bound that was passed from a damaged stream, whose exception is an EDAException too.
+QString refusalText(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const EDAException &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Compares two field lists by position. A failed ASSERT leaves only this helper, not the test that
@@ -231,6 +244,55 @@
     EXPECT_EQ(back.NewValue(0, QStringLiteral("REMARK")), QVariant(QString())); // empty is not null
 }
 
+TEST(DADataStreamerTest, MaxChangesBoundsTheDeltasOfAStreamTogether)
+{
+    TDADataTable rows(QStringLiteral("T"));
+    rows.AddField(keyField(QStringLiteral("ID_")));
+    for (qlonglong id = 1; id <= 5; ++id)
+        rows.AddLoadedRow({id});
+    const QList<TDAFieldDef> fields{keyField(QStringLiteral("ID_"))};
+    TDADelta one(QStringLiteral("One"), fields);
+    one.AddInsert({{"ID_", 1}});
+    TDADelta two(QStringLiteral("Two"), fields);
+    two.AddInsert({{"ID_", 2}});
+    two.AddDelete({{"ID_", 3}});
+    const QByteArray bytes = write([&](TDADataStreamer &w) {
+        w.WriteDataset(rows);
+        w.WriteDelta(one);
+        w.WriteDelta(two);
+    });
+
+    TDADelta d;
+    {
+        TDADataStreamer r;
+        r.Initialize(bytes);
+        EXPECT_EQ(r.MaxChanges(), 0); // no bound unless one is set
+        r.SetMaxChanges(3);
+        // The five rows of a dataset are no changes; the two deltas hold just the three allowed.
+        TDADataTable t;
+        r.ReadDataset(QStringLiteral("T"), t);
+        EXPECT_EQ(t.RecordCount(), 5);
+        ASSERT_TRUE(r.ReadDelta(QStringLiteral("One"), d));
+        EXPECT_EQ(d.Count(), 1);
+        ASSERT_TRUE(r.ReadDelta(QStringLiteral("Two"), d));
+        EXPECT_EQ(d.Count(), 2);
+    }
+    {
+        TDADataStreamer r;
+        r.Initialize(bytes);
+        r.SetMaxChanges(2);
+        ASSERT_TRUE(r.ReadDelta(QStringLiteral("One"), d));
+        const QString text = refusalText([&] { r.ReadDelta(QStringLiteral("Two"), d); });
+        EXPECT_EQ(text, TDADataStreamer::TooManyChangesText.arg(2));
+    }
+    // Read alone, Two keeps within the same bound: it was the sum that passed it.
+    TDADataStreamer r;
+    r.Initialize(bytes);
+    r.SetMaxChanges(2);
+    ASSERT_TRUE(r.ReadDelta(QStringLiteral("Two"), d));
+    EXPECT_EQ(d.Count(), 2);
+}
+
 TEST(DADataStreamerTest, TableEditsBecomeADeltaInTheOrderMade)
 {
     TDADataTable t(QStringLiteral("Goods"));
@@ -335,8 +397,9 @@
 }
 
 // A stream of one dataset (one LargeInt field, one row) and one delta, whose
-// byte positions the damage cases below name.
-QByteArray smallStream()
+// byte positions the damage cases below name. It is written under the bound
+// maxSize; 0 is none.
+QByteArray smallStream(qint64 maxSize = 0)
 {
     TDADataTable t(QStringLiteral("T"));
     t.AddField({QStringLiteral("ID"), TDADataType::LargeInt});
@@ -346,6 +409,7 @@
     TDADelta d(QStringLiteral("D"), {{QStringLiteral("S"), TDADataType::String}});
     d.AddInsert({{"S", "x"}});
     return write([&](TDADataStreamer &w) {
+        w.SetMaxSize(maxSize);
         w.WriteDataset(t);
         w.WriteDelta(d);
     });
@@ -516,6 +580,42 @@
     EXPECT_FALSE(r.ReadDelta(QStringLiteral("D"), d));
 }
 
+TEST(DADataStreamerTest, MaxSizeBoundsTheWholeStream)
+{
+    const QByteArray good = smallStream();
+    EXPECT_EQ(smallStream(good.size()), good);
+    // The stream stands at 45 bytes after the dataset and at 91 after the delta. Either entry alone
+    // (40 and 46 bytes) would keep within 60, so this holds only if they are counted together.
+    EXPECT_THROW(smallStream(60), EDAException);
+
+    // The text gives the bound in MiB. The blob alone fills it, and what stands around it passes it.
+    const qint64 mib = 1 << 20;
+    const QByteArray photo(mib, 'x');
+    const TDAFieldDef photoField(QStringLiteral("PHOTO"), TDADataType::Blob);
+    TDADataTable t(QStringLiteral("T"));
+    t.AddField(photoField);
+    t.AddLoadedRow({photo});
+    TDADelta d(QStringLiteral("D"), {photoField});
+    d.AddInsert({{"PHOTO", photo}});
+    const QString tooLarge = TDADataStreamer::TooLargeText.arg(1);
+    const QString ofDataset = refusalText([&] {
+        write([&](TDADataStreamer &w) { w.SetMaxSize(mib); w.WriteDataset(t); });
+    });
+    EXPECT_EQ(ofDataset, tooLarge);
+    const QString ofDelta = refusalText([&] {
+        write([&](TDADataStreamer &w) { w.SetMaxSize(mib); w.WriteDelta(d); });
+    });
+    EXPECT_EQ(ofDelta, tooLarge);
+
+    // Without a bound both are written.
+    const QByteArray unbounded = write([&](TDADataStreamer &w) {
+        EXPECT_EQ(w.MaxSize(), 0);
+        w.WriteDataset(t);
+        w.WriteDelta(d);
+    });
+    EXPECT_GT(unbounded.size(), 2 * mib);
+}
+
 TEST_F(DataAccessTest, DamagedStreamsNeverReadPastTheirBytes)
 {
     TDADataset goods(*connection, schema.DatasetByName(QStringLiteral("Goods")));
